The lookup-table tests cover finding an entry through `RechercherOuCreerCode`, but they never call `TrouverNom`, `TrouverPersonne` or `TrouverPersonneTexte`, which `core/tables.h` also declares. A change in how these three compare names, or choose between persons with the same family name, would pass unnoticed here.

Please cover them: letter case, outer blanks, accents, ligatures, duplicate names, persons with and without a first name, typed texts, and names that match nobody. `RechercherOuCreerCode` also needs checks for outer blanks and accents. The tests of `ModifierEntree` should confirm that an added, renamed or deleted entry is found, or no longer found, by name.

The header `core/tables.h` declares four lookups by name, and this test file exercises one of them, `RechercherOuCreerCode`. The other three, `TrouverNom`, `TrouverPersonne` and `TrouverPersonneTexte`, have precise contracts in their comments, and no case here calls them. A wrong match probably does not crash: it more likely attaches a record to the wrong entry, or adds a duplicate. That makes these contracts worth pinning down.

The existing checks also leave part of the naming rule untested. `RechercherOuCreerCode` is asked for "Western", which shares nothing with the stored "Science-fiction", so that miss says nothing about near matches. The header states that letter case and blanks at both ends are ignored and that accents count. I want one check for the blanks and one for an accent, beside the existing miss.

Two inputs make this concrete. With "  Science-Fiction " the present lines ask nothing, and the new check expects key 3, because only the case and the outer blanks differ. With "Sciénce-fiction" the new check expects `std::nullopt`, because one accent makes it another name. If the lookup folded accents away, the second check would fail, while the existing miss on "Western" would still pass.

The three uncovered functions take a `dao::Database&`, whereas `RechercherOuCreerCode` opens the collection itself. The fixture inherits `base()`, which returns an open database by value, so it cannot be passed directly to a non-const reference parameter. I put that step into small fixture helpers that hold the database in a local variable and forward the arguments. Repeating a local `db` in each test would also work, but it would clutter checks that should read as a name and an expected key. Opening the file again is harmless, because the data layer shares a connection that is already open in the process.

For `TrouverNom` I need rows that separate the rules from one another. Series 5 is "Étoile", series 2 is "ÉTOILE", and series 9 is "Etoile". Looking up "étoile" must give 2: both accented rows match, and the header promises the first in key order. I insert row 5 before row 2 on purpose, so that an answer in insertion order would give 5 and fail. Looking up "etoile" must give 9, which shows that the accent separates the names in both directions.

Two further cases come from the naming rule in `stockage/noms.h`. Names are compared in canonical composition, so an "E" followed by a combining acute accent is the same letter as "É" and must also lead to key 2. The ligature counts, so "CŒUR" finds "Cœur" under key 3, while "coeur" finds nothing. The ligature case matters because the sort order does treat "œ" as "oe", and a lookup that stopped at the first level of the sort key would wrongly accept it.

`TrouverPersonne` has a preference that only shows when several persons share a family name. I use three rows named "Plume": key 2 with the first name Anne, key 4 without one, and key 6 with Zoé. A given first name selects its own row. A blank first name must select 4 even though 2 comes earlier, and that distinguishes the preference from simply taking the first row. A first name nobody has must give nothing, since the fallback is promised for a blank first name only.

The fallback itself needs a family in which everybody has a first name. "Encre" has Ida under key 7 and Léo under key 8, and a blank first name must give 7. The header says "the first person" without naming the order, so I keep the key order and the alphabetical order of the first names in agreement. The check then rests only on what is promised, not on a guess about sorting. For the same reason I vary the case and blanks of the family name only, because the header ties `dao::MemeNom` to that part.

`TrouverPersonneTexte` reads one text, and the comma is the delicate point. "Zoé, Plume" means a first name then a family name and must give 6, while "Plume" alone gives 4. A family name may itself hold a comma, so I store "Gomme, fils" without a first name under key 9 and expect that exact text to find it. An implementation that always splits at the comma would look for a family name "fils" and miss the row. The reversed "Plume, Zoé" must give nothing.

The lookups also belong in the `ModifierEntree` tests. Those read `Nom` back with a SELECT, which proves that the text was written but not that the entry can be found. The data layer finds names through a companion key column, so a write that left this key stale could satisfy the SELECT and still break the lookup. After key 1 is renamed from "Repérages" to "Aire libre", the present lines only confirm the stored text. The new ones expect "aire libre" to give 1 and "Repérages" to give nothing.

The second entry of that test is stored with blanks around it, which is useful here. Its stored text stays exactly as given, yet the name without the outer blanks must still find key 2. Once the row is deleted, the same name must find nothing. For persons, the loop over the edited lists adds a row whose `Prenom` is null, so a lookup of its family name with an empty first name must return the key that `ModifierEntree` has just given.

Nothing in the program has to change, and every existing check stays as it is. The searches are meant to be read-only, so the new tests for `TrouverNom` and `TrouverPersonne` end by counting the rows, which would catch a lookup that quietly creates a missing entry. The opening comment of the file should also say that persons are found by name, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Lookup-table operations: finding, adding, renaming and deleting entries,
-// replacing an album's links, deleting records and counting references.
+// Lookup-table operations: finding entries and persons by name, adding,
+// renaming and deleting entries, replacing an album's links, deleting
+// records and counting references.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         sql("INSERT INTO Auteurs (NAuteur, Nom, Dessin, Scena, Color) VALUES (?, ?, ?, ?, ?)",
             {cle, nom, dessin, scena, color});
     }
+    // Inserts an author who draws and has a first name.
+    void auteurAvecPrenom(int cle, const QString& nom, const QString& prenom) {
+        auteur(cle, nom, -1, 0, 0);
+        sql("UPDATE Auteurs SET Prenom = ? WHERE NAuteur = ?", {prenom, cle});
+    }
+    // The three lookups by name, run on the test's collection.
+    std::optional<qint32> entree(const QString& table, const QString& colonneCle,
+                                 const QString& nom) {
+        dao::Database db = base();
+        return TrouverNom(db, table, colonneCle, nom);
+    }
+    std::optional<qint32> personne(const QString& nom, const QString& prenom) {
+        dao::Database db = base();
+        return TrouverPersonne(db, "Auteurs", "NAuteur", nom, prenom);
+    }
+    std::optional<qint32> personneTexte(const QString& texte) {
+        dao::Database db = base();
+        return TrouverPersonneTexte(db, "Auteurs", "NAuteur", texte);
+    }
     // Gives an author's role flags as "Dessin,Scena,Color", for example "-1,-1,0" for someone who
     // draws and writes but does not colour.
     QString flags(int auteur) {
@@ -62,12 +82,68 @@
               QVariant("Science-fiction"));
     EXPECT_EQ(RechercherOuCreerCode("Editeur", "l'association", 0, "Nom"), QVariant(qint64(8)));
     EXPECT_EQ(RechercherOuCreerCode("Genre", "Western", 0, "Nom"), std::nullopt);
+    // Blanks at both ends are ignored too, but an accent makes another name.
+    EXPECT_EQ(RechercherOuCreerCode("Genre", "  Science-Fiction ", 0, "Nom"), QVariant(qint64(3)));
+    EXPECT_EQ(RechercherOuCreerCode("Genre", "Sciénce-fiction", 0, "Nom"), std::nullopt);
     // A value shaped like an SQL condition is matched as plain text, so nothing matches.
     EXPECT_EQ(RechercherOuCreerCode("Genre", "' OR '1'='1", 0, "Nom"), std::nullopt);
     EXPECT_EQ(compte("Genre"), 1);
     // Table and column names that are not plain names throw dao::Erreur instead of being run.
     EXPECT_THROW(RechercherOuCreerCode("Genre; DROP TABLE Album", "x", 0, "Nom"), dao::Erreur);
     EXPECT_THROW(RechercherOuCreerCode("Genre", "x", 0, "Nom = Nom OR 1"), dao::Erreur);
+}
+
+// Two rows hold the same name in different case, and a third one differs by its accent only.
+TEST_F(Tables, TrouverNomIgnoresCaseAndOuterBlanksButNotAccents) {
+    sql("INSERT INTO Serie (NSerie, Nom) VALUES (5, 'Étoile')");
+    sql("INSERT INTO Serie (NSerie, Nom) VALUES (2, 'ÉTOILE')");
+    sql("INSERT INTO Serie (NSerie, Nom) VALUES (9, 'Etoile')");
+    sql("INSERT INTO Serie (NSerie, Nom) VALUES (3, 'Cœur')");
+    // The first match in key order, not the first one inserted.
+    EXPECT_EQ(entree("Serie", "NSerie", "étoile"), 2);
+    EXPECT_EQ(entree("Serie", "NSerie", "  Étoile "), 2);
+    // An E followed by a combining accent is the same letter.
+    EXPECT_EQ(entree("Serie", "NSerie", "E\u0301toile"), 2);
+    EXPECT_EQ(entree("Serie", "NSerie", "etoile"), 9);
+    // The ligature counts, although names are sorted as if it were "oe".
+    EXPECT_EQ(entree("Serie", "NSerie", "CŒUR"), 3);
+    EXPECT_EQ(entree("Serie", "NSerie", "coeur"), std::nullopt);
+    EXPECT_EQ(compte("Serie"), 4);
+}
+
+// Several persons share a family name; the first name tells them apart.
+TEST_F(Tables, TrouverPersonnePrefersThePersonWithoutFirstNameForABlankOne) {
+    auteurAvecPrenom(2, "Plume", "Anne");
+    auteur(4, "Plume", -1, 0, 0);
+    auteurAvecPrenom(6, "Plume", "Zoé");
+    auteurAvecPrenom(7, "Encre", "Ida");
+    auteurAvecPrenom(8, "Encre", "Léo");
+    EXPECT_EQ(personne("Plume", "Anne"), 2);
+    EXPECT_EQ(personne(" PLUME ", "Zoé"), 6);
+    // Key 2 comes first, but key 4 is the one without a first name.
+    EXPECT_EQ(personne("Plume", ""), 4);
+    EXPECT_EQ(personne("plume", "  "), 4);
+    // Every Encre has a first name: the first of them is taken.
+    EXPECT_EQ(personne("Encre", ""), 7);
+    // A first name that nobody of the family has does not fall back on another person.
+    EXPECT_EQ(personne("Plume", "Ida"), std::nullopt);
+    EXPECT_EQ(personne("Gomme", ""), std::nullopt);
+    EXPECT_EQ(compte("Auteurs"), 5);
+}
+
+// A typed text reads "first name, family name", or is a family name alone, which may hold a comma.
+TEST_F(Tables, TrouverPersonneTexteReadsPersonsAsListsShowThem) {
+    auteurAvecPrenom(2, "Plume", "Anne");
+    auteur(4, "Plume", -1, 0, 0);
+    auteurAvecPrenom(6, "Plume", "Zoé");
+    auteur(9, "Gomme, fils", -1, 0, 0);
+    EXPECT_EQ(personneTexte("Plume"), 4);
+    EXPECT_EQ(personneTexte("Anne, Plume"), 2);
+    EXPECT_EQ(personneTexte("Zoé, Plume"), 6);
+    EXPECT_EQ(personneTexte("Gomme, fils"), 9);
+    // The two parts in the wrong order name nobody.
+    EXPECT_EQ(personneTexte("Plume, Zoé"), std::nullopt);
+    EXPECT_EQ(personneTexte("Ida, Plume"), std::nullopt);
 }
 
 // Key 0 means add: the new row takes the next key, 1 on the empty table and 2 after that, and that
@@ -83,8 +159,14 @@
     EXPECT_EQ(ModifierEntree("Coll", 1, 1, "NColl", "Aire libre"), std::nullopt);
     EXPECT_EQ(valeur("SELECT Nom FROM Coll WHERE NColl = 1").toString(), "Aire libre");
     EXPECT_EQ(compte("Coll"), 2);
+    // The lookup by name follows the rename, and stored outer blanks do not hide a name.
+    const QString sansBlancs = "Blancs, \"cités\" et l'apostrophe";
+    EXPECT_EQ(entree("Coll", "NColl", "aire libre"), 1);
+    EXPECT_EQ(entree("Coll", "NColl", "Repérages"), std::nullopt);
+    EXPECT_EQ(entree("Coll", "NColl", sansBlancs), 2);
     // Delete: an empty name removes the row.
     EXPECT_EQ(ModifierEntree("Coll", 2, 1, "NColl", ""), std::nullopt);
+    EXPECT_EQ(entree("Coll", "NColl", sansBlancs), std::nullopt);
     EXPECT_EQ(compte("Coll"), 1);
     // A key that matches no row with an empty name adds a row without name.
     EXPECT_EQ(ModifierEntree("Coll", 99, 1, "NColl", ""), 2);
@@ -116,6 +198,8 @@
         EXPECT_EQ(flags(*cle), c.attendu) << c.champ;
         // The other columns of an editor row stay without value.
         EXPECT_TRUE(valeur("SELECT Prenom FROM Auteurs WHERE NAuteur = ?", {*cle}).isNull());
+        // The person added is found by the family name alone.
+        EXPECT_EQ(personne("Nouveau " + QString(c.champ), ""), cle) << c.champ;
     }
 }
 
